The speed-fitting tests hold most of their fits to less than a usable route table needs. Only the noisy ride checks that segments follow one another without a gap and measures the distance error independently. The other cases trust the error the fit reports about itself, so a table that stops early could pass.

Please hold every fit in these tests to the same basic promises: full frame coverage, no negative speeds, and the tolerance kept at every frame. Please also cover a tolerance tighter and wider than one metre, and show that changing the first frame only shifts the table.

The tests each check the one property they are named after, and that leaves the general promises of a fit unevenly covered. The noisy ride has a loop that checks non-negative speeds and that each `startFrame` equals the previous `endFrame`, followed by a check that the last `endFrame` is 60000. It also calls `worst(fit, m)`, which rebuilds the distances through `tableDistances` and compares them with the input. The other existing cases do neither.

The case built from a table of whole speeds shows the consequence. It checks that `fit.segments.size()` is at most `table.size()` and that `fit.maxError` is below 1.0. The first is an upper limit on the count, and the second is a number the fitter reports about itself. Neither says which frames the segments cover.

Take that table, whose last entry stands from frame 10200 to frame 10800. Suppose a faulty fit dropped the final stand, returned six segments ending at frame 10200 and reported a `maxError` of 0.4. Under the present checks, six is not more than seven and 0.4 is below 1.0, so the test passes. With the end of the table compared against the ride's own length, the expected last frame is 10800, and the same fit fails.

The capacity case has a similar weakness. It confirms that the table has at most 60 segments, that `fit.tolerance` rose above 1.0, and that `fit.maxError` is below it. If the raised bound were honoured only in the reported figure, the case would not notice. An independent measurement is most useful here, because this is where the fitter has to give up its requested bound and choose another.

I therefore want one helper, `expectTable`, that takes a fit, the ride and the first frame, and checks what holds for any ride. The alternative is to copy the noisy ride's loop into the other tests. That would repeat the same lines with small variations in the expected last frame, and the copies would drift apart. Since `worst` is already a shared function, a shared check next to it suits the file.

The order inside the helper matters. `worst` indexes the rebuilt distances for each element of `m`, so a table that is too short would make it read past the end of that vector. The helper must establish the first and last frames with `ASSERT_EQ` before it calls `worst`. It also rejects an empty segment list first, because `front` and `back` need at least one element. These assertions return from the helper, not from the calling test, which is acceptable because the reads they guard are inside the helper too.

The last frame comes from the ride: `firstFrame + m.size() - 1`. For the steady ride that is 100 + 9001 - 1 = 9100, the value the test already states literally. For the noisy ride it is 0 + 60001 - 1 = 60000, which also agrees. I keep the literal 60000 check there, since a plain number beside the ride is easy to read and guards against a mistake in the helper's arithmetic.

For the bound, the helper checks `fit.maxError` strictly against `fit.tolerance`, then checks the independent measurement against `fit.tolerance + 0.01`. The centimetre of slack is deliberate. The header describes the fitted distance as matching the route's to the centimetre, so a fit whose error lies just under the bound should not fail over a tiny difference between two ways of computing it. The stricter `worst(fit, m) < 1.0` stays in the noisy ride, so nothing is loosened there.

Moving the loop into the helper keeps both of its checks, non-negative speeds and contiguity. The helper adds that each segment has a positive length. `SpeedUnitEntry` documents `endFrame` as exclusive, so a segment whose start equals its end would cover no frame and would use up a place in a table of limited capacity.

Two inputs of `fitSpeedTable` also deserve cases of their own. The first is the tolerance. The capacity case passes 1.0 explicitly, and calls that omit the argument get the header's default, which is 1.0 as well. A fitter that ignored the argument and always used one metre would look correct. Asking for 0.5 and 3.0 and requiring `fit.tolerance` to equal the request exposes that: such a fitter would report 1.0 for both. With 0.5, the independent measurement must also stay below 0.51.

The second is `firstFrame`. A steady ride yields only one segment, so its offset of 100 says nothing about the joints between segments. Fitting one varying ride at frame 0 and again at frame 4500 should give the same number of segments and the same speeds, with every start and end moved by 4500. For a ride of 20001 distances, the last frame is then 20000 in one table and 24500 in the other. Both fits see identical distances, so comparing their segments exactly is fair.

Both cases need a ride that forces several segments yet fits easily in the default capacity. A slow sine around 20 m/s with an amplitude of 8 does this: the speed stays between 12 and 28 m/s, and over 20000 frames it goes through a full cycle. One straight speed segment cannot follow that within a metre. It needs no random numbers, so I put it in a small function that both cases share. I do not assert that a wider tolerance needs fewer segments, because the method is greedy and the header does not promise that.

Where one test checks two fits, a `SCOPED_TRACE` should say which one failed, since the helper's own line numbers would be the same for both. The comment at the top lists what the cases cover, so it should mention the common promises and the two new subjects. No production code is involved; the new expectations rest on the header's contract and on the checks already here.

@@ -3,9 +3,11 @@
  * each with a frame range and a start and end speed in km/h. Each test builds a distance list,
  * fits it, and checks the segment count, frames, speeds and maxError against the tolerance.
  * tableDistances turns segments back into per-frame centimetres, so a fit can be measured
- * independently or a known table fed back in. The cases cover the progress callback, a capacity
- * that forces the tolerance up, standing still, and a table of whole speeds that must not need
- * more segments than it had.
+ * independently or a known table fed back in. Every fit is also held to what any table must
+ * keep: no gap between segments, no negative speed, and the tolerance at every frame. The cases
+ * cover the progress callback, a capacity that forces the tolerance up, standing still, a table
+ * of whole speeds that must not need more segments than it had, tolerances other than a metre,
+ * and a first frame that only moves the table.
  */
 #include "speed_fit.h"
 
@@ -34,6 +36,35 @@
   std::vector<double> m;
   for (long double cm : tableDistances(table)) m.push_back(double(cm / 100));
   return m;
+}
+
+// A ride of 20001 distances whose speed sways slowly between 12 and 28 m/s, so that it takes
+// several segments to follow.
+std::vector<double> swayingRide() {
+  std::vector<double> m{0};
+  for (int f = 1; f <= 20000; ++f) m.push_back(m.back() + (20 + 8 * std::sin(f / 3000.0)) / 30);
+  return m;
+}
+
+// Checks what a fit promises whatever the ride: segments without a gap from the ride's first
+// frame to its last, speeds never negative, and the tolerance kept at every frame.
+void expectTable(const SpeedFit& fit, const std::vector<double>& m, int32_t firstFrame) {
+  ASSERT_FALSE(fit.segments.empty());
+  for (size_t i = 0; i < fit.segments.size(); ++i) {
+    const SpeedUnitEntry& s = fit.segments[i];
+    EXPECT_LT(s.startFrame, s.endFrame);
+    EXPECT_GE(s.startSpeed, 0);
+    EXPECT_GE(s.endSpeed, 0);
+    if (i > 0) {
+      EXPECT_EQ(s.startFrame, fit.segments[i - 1].endFrame);
+    }
+  }
+  // worst() reads a distance for every frame of the ride, so the table has to span them all.
+  ASSERT_EQ(fit.segments.front().startFrame, firstFrame);
+  ASSERT_EQ(fit.segments.back().endFrame, firstFrame + int32_t(m.size()) - 1);
+  EXPECT_LT(fit.maxError, fit.tolerance);
+  // The fitter follows the route's distance to the centimetre, hence that much slack.
+  EXPECT_LT(worst(fit, m), fit.tolerance + 0.01);
 }
 
 TEST(SpeedFit, a_steady_speed_is_one_segment) {
@@ -48,6 +79,7 @@
   EXPECT_EQ(fit.segments[0].startSpeed, 72);
   EXPECT_EQ(fit.segments[0].endSpeed, 72);
   EXPECT_LT(fit.maxError, 0.01);
+  expectTable(fit, m, 100);
 }
 
 TEST(SpeedFit, a_table_of_whole_speeds_comes_back_with_no_more_segments) {
@@ -57,7 +89,9 @@
                                              {900, 4000, 60, 60, 0},  {4000, 4500, 60, 85, 0},
                                              {4500, 9000, 85, 85, 0}, {9000, 10200, 85, 0, 0},
                                              {10200, 10800, 0, 0, 0}};
-  const SpeedFit fit = fitSpeedTable(fromTable(table), 0);
+  const std::vector<double> m = fromTable(table);
+  const SpeedFit fit = fitSpeedTable(m, 0);
+  expectTable(fit, m, 0);
   EXPECT_LE(fit.segments.size(), table.size());
   EXPECT_LT(fit.maxError, 1.0);
 }
@@ -90,14 +124,7 @@
   EXPECT_LT(fit.maxError, 1.0);
   EXPECT_LT(worst(fit, m), 1.0);
   EXPECT_LE(fit.segments.size(), kRouteTableCapacity);
-  // Contiguous from the first frame to the last, speeds never negative.
-  for (size_t i = 0; i < fit.segments.size(); ++i) {
-    EXPECT_GE(fit.segments[i].startSpeed, 0);
-    EXPECT_GE(fit.segments[i].endSpeed, 0);
-    if (i > 0) {
-      EXPECT_EQ(fit.segments[i].startFrame, fit.segments[i - 1].endFrame);
-    }
-  }
+  expectTable(fit, m, 0);
   EXPECT_EQ(fit.segments.back().endFrame, 60000);
 }
 
@@ -114,10 +141,16 @@
   }
   const SpeedFit tight = fitSpeedTable(m, 0, 1.0, 100000);
   ASSERT_GT(tight.segments.size(), 60u);
+  {
+    SCOPED_TRACE("ample capacity");
+    expectTable(tight, m, 0);
+  }
   const SpeedFit fit = fitSpeedTable(m, 0, 1.0, 60);
   EXPECT_LE(fit.segments.size(), 60u);
   EXPECT_GT(fit.tolerance, 1.0);
   EXPECT_LT(fit.maxError, fit.tolerance);
+  SCOPED_TRACE("capacity of 60");
+  expectTable(fit, m, 0);
 }
 
 TEST(SpeedFit, standing_still_is_a_segment_at_zero) {
@@ -132,6 +165,39 @@
   // The first, zero-speed segment must cover nearly all of the stand.
   EXPECT_GE(fit.segments[0].endFrame, 1450);
   EXPECT_LT(fit.maxError, 1.0);
+  expectTable(fit, m, 0);
+}
+
+// The table has room for either bound, so the one asked for must be the one reported and kept.
+TEST(SpeedFit, a_tolerance_other_than_a_metre_is_kept) {
+  const std::vector<double> m = swayingRide();
+  for (const double tolerance : {0.5, 3.0}) {
+    SCOPED_TRACE(tolerance);
+    const SpeedFit fit = fitSpeedTable(m, 0, tolerance);
+    EXPECT_DOUBLE_EQ(fit.tolerance, tolerance);
+    EXPECT_LE(fit.segments.size(), kRouteTableCapacity);
+    expectTable(fit, m, 0);
+  }
+}
+
+TEST(SpeedFit, the_first_frame_only_moves_the_table) {
+  const std::vector<double> m = swayingRide();
+  const SpeedFit fit = fitSpeedTable(m, 0);
+  const SpeedFit moved = fitSpeedTable(m, 4500);
+  ASSERT_GT(fit.segments.size(), 1u);
+  ASSERT_EQ(moved.segments.size(), fit.segments.size());
+  for (size_t i = 0; i < fit.segments.size(); ++i) {
+    EXPECT_EQ(moved.segments[i].startFrame, fit.segments[i].startFrame + 4500);
+    EXPECT_EQ(moved.segments[i].endFrame, fit.segments[i].endFrame + 4500);
+    EXPECT_EQ(moved.segments[i].startSpeed, fit.segments[i].startSpeed);
+    EXPECT_EQ(moved.segments[i].endSpeed, fit.segments[i].endSpeed);
+  }
+  {
+    SCOPED_TRACE("from frame 0");
+    expectTable(fit, m, 0);
+  }
+  SCOPED_TRACE("from frame 4500");
+  expectTable(moved, m, 4500);
 }
 
 }  // namespace
